A notebook's frame is put at the position its caller gives, whatever size the page area and the tabs come to. On a small screen, or with wide tabs, the right edge or the title bar can end up off the screen. The same can happen when an open notebook grows.

Please keep the frame on the screen in both cases, shifting it no further than needed and leaving its size alone. If it is larger than the screen, the left edge and the title bar should stay visible. An open notebook that the user has already moved partly off the screen, minimised or maximised should not be shifted.

SetFramePos works out the frame's size carefully, but it takes the position as given. The size starts from the page area in dialog units, gets room for the binding and buttons, is mapped to pixels and, in the classic style, grows again by major_tab_width_ less kTabMargin. Then title.frame.x and title.frame.y go straight into WinSetWindowPos. Nothing compares the resulting rectangle with the screen.

The caller cannot easily make that check itself. It gives the position in pixels but the page area in dialog units, and the extra room depends on screen_factor_ and on the measured tab texts. The final width and height are first known together inside SetFramePos, just before the window call, so that is where the position has to be checked.

Take a frame described as {700, 500, 200, 160} on a screen of 1024 by 768 at a factor of 1, in the tabbed style. The page area becomes 229 by 199 dialog units, and at the platform's two pixels per unit that is 458 by 398 pixels. Today the frame goes to 700, 500, so it reaches to 1158 horizontally and 898 vertically. Since y counts from the bottom by the OS/2 convention, the part above 768 is the one with the title bar, and the user cannot grab the window there. With the new lines it goes to 566, 370 at the same size, which makes it end exactly at 1024 and 768.

Shrinking the frame would be the other way to make it fit. I decide against it, because the size follows from the page area, and a smaller frame would probably cut off controls in the page dialogs. Shifting costs the user nothing, so OnScreen only returns a position and the size passed to WinSetWindowPos stays as computed.

A frame larger than the screen cannot fit, so one edge has to win on each axis. Horizontally I take the minimum first and then the maximum with 0, so the left edge stays visible. Vertically the order is reversed: the maximum with 0 comes first and then the minimum with the screen height less the frame height. A frame 800 pixels high on a 768 pixel screen therefore gets y = -32, with its title bar at the top of the screen and its lower edge cut off. Using the same order on both axes would hide the title bar, which is the worse loss.

The calls with move set to false need more thought. They are used for a notebook that is already shown: notebook_window.cpp makes one next to a call of SetTabDimensions, and notebook.cpp makes one on the shown frame. These calls leave out SWP_MOVE so that the frame stays where it is, and that must remain the rule. But the size can grow in such a call, and a frame standing at the right edge then sticks out.

For example, a classic notebook with a stored tab width of 80 and the same page area is 458 + 70 = 528 pixels wide. At x = 496 it just touches the right edge of a 1024 pixel screen. If a longer major tab raises the stored width to 150, the frame becomes 598 pixels wide and today reaches to 1094. With the new lines it moves to x = 426 and touches the edge again.

I don't want to pull back a window that the user has pushed partly off the screen on purpose. PlaceAfterResize therefore reads the present rectangle with WinQueryWindowPos and first asks whether OnScreen would leave it alone at its old size. If it would not, the function answers std::nullopt and the frame only changes its size, as now. The same test leaves alone a window that lies outside the area the screen values describe, such as one on a second monitor, if the window layer reports such positions. A minimised or maximised frame is skipped too, since its rectangle says nothing about where the user wants the normal window.

Fitting the position given with the title in both cases would be simpler, but it would be wrong for a shown notebook. That position may be long out of date once the user has dragged the window, and adding SWP_MOVE with it would make the frame jump back. The shift has to start from where the frame actually is. When no shift is needed, the flags stay SWP_SIZE, SWP_SHOW and SWP_ACTIVATE, so those calls keep the frame in place.

Two platform answers can be missing. If WinQuerySysValue gives no positive screen size, OnScreen leaves that axis as it was, because fitting to a width of 0 would force each frame to the left edge. If WinQueryWindowPos fails, the frame is resized without a shift. I don't report that failure separately: there is no message text for it, and a frame handle that is no longer valid probably makes the following WinSetWindowPos fail, which is reported with kSetFramePos already.

Callers can notice one difference on opening: a position that would leave part of the frame outside the screen is no longer taken literally, and that includes negative coordinates. A position at which the frame fits comes out of OnScreen unchanged, so a notebook at 2, 2 with a page area of 200 by 160 opens where it does today on a 1024 by 768 screen. The function's signature and its result also stay as they are, so no caller has to change.

Tests should open a notebook too far to the right and too high, then check with WinQueryWindowPos that it ends at the screen's edges with its size unchanged. A second case should use a page area taller than the screen and expect the top edge at the screen height. For the shown notebook I would pin down both sides: a frame at the right edge that grows is shifted left, while one that already sticks out before it grows keeps its x and y. The expected numbers are best derived from WinQuerySysValue, so the tests don't depend on one screen size.

@@ -1,4 +1,5 @@
-// The notebook's tab sizes from its tab texts, and the frame's size from the page area.
+// The notebook's tab sizes from its tab texts, the frame's size from the page area, and the
+// frame's place on the screen.
 #include "quendal/ui/notebooks/notebook.h"
 
 #include "platform/pm/gpi.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,7 +15,8 @@
 // Measures the tab texts in the control's presentation space, sets the tab sizes from the widest
 // ones, and computes the frame's pixel size from the page area. The two halves meet in
 // major_tab_width_: SetTabDimensions stores it and SetFramePos adds it to a classic notebook's
-// width, so the tabs have to be measured first.
+// width, so the tabs have to be measured first. The frame's place comes last, because whether it
+// fits on the screen depends on the final size.
 constexpr LONG kTabMargin = 10;
 constexpr LONG kTabHeightMargin = 12;
 constexpr LONG kFallbackTabHeight = 28;
@@ -21,6 +24,44 @@
 // screen of 1024 pixels.
 constexpr double kFrameExtraX = 29;
 constexpr double kFrameExtraY = 39;
+
+// The position nearest to `wanted` at which a frame of `size` pixels lies on the screen. Positions
+// count from the bottom left, so a frame too big for the screen keeps its left edge and its top,
+// where the title bar is: 800 pixels high on a screen of 768 gives y = -32.
+POINTL OnScreen(const POINTL& wanted, const POINTL& size)
+{
+    const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    POINTL place = wanted;
+    // Without a known screen size there is nothing to fit to, and the position stays.
+    if (screen_cx > 0)
+        place.x = std::max<LONG>(std::min<LONG>(place.x, screen_cx - size.x), 0);
+    if (screen_cy > 0)
+        place.y = std::min<LONG>(std::max<LONG>(place.y, 0), screen_cy - size.y);
+    return place;
+}
+
+bool SamePlace(const POINTL& a, const POINTL& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where a shown frame has to go when it takes on `size`, or nothing when it can stay. Only a frame
+// that the new size would push off the screen is shifted: one that the user has moved partly off
+// the screen already stays there, and so does a minimised or maximised one.
+std::optional<POINTL> PlaceAfterResize(HWND frame, const POINTL& size)
+{
+    SWP now;
+    if (!WinQueryWindowPos(frame, &now) || (now.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) != 0)
+        return std::nullopt;
+    const POINTL present{now.x, now.y};
+    if (!SamePlace(OnScreen(present, POINTL{now.cx, now.cy}), present))
+        return std::nullopt;
+    const POINTL place = OnScreen(present, size);
+    if (SamePlace(place, present))
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -81,6 +122,8 @@
     return true;
 }
 
+// With `move` the frame goes to the position given with the title, else it stays where it is now.
+// Either way it is shifted as far as its size needs to keep it on the screen.
 bool NoteBook::SetFramePos(HWND frame, bool move)
 {
     const Title title = CopyTitle();
@@ -96,10 +139,17 @@
     // it is already in pixels: a stored width of 80 adds 70.
     if (!tabbed_style_)
         size.x += major_tab_width_ - kTabMargin;
+    POINTL place{title.frame.x, title.frame.y};
     ULONG flags = SWP_SIZE | SWP_SHOW | SWP_ACTIVATE;
-    if (move)
+    if (move) {
+        place = OnScreen(place, size);
         flags |= SWP_MOVE;
-    if (!WinSetWindowPos(frame, HWND_TOP, title.frame.x, title.frame.y, size.x, size.y, flags)) {
+    } else if (const std::optional<POINTL> shifted = PlaceAfterResize(frame, size)) {
+        place = *shifted;
+        flags |= SWP_MOVE;
+    }
+    // Without SWP_MOVE the position is ignored.
+    if (!WinSetWindowPos(frame, HWND_TOP, place.x, place.y, size.x, size.y, flags)) {
         ReportError(notebook_messages::kSetFramePos, 0u);
         return false;
     }
